The Win32 view test adapter writes several mechanical steps out more than once. Reading a native text into a sized buffer appears for list items and again for the activity log, the window style bits are tested in two places, and the combo box class is checked twice for one control. The busy ring's colour probe buries its point calculation between bitmap set-up and clean-up. Please simplify this so that each of these steps stands in one place and the probe reads as paint, locate, read. Every existing test must keep its name and its checks, and must compare the same values as today.

The adapter exists so that the shared view cases can read the real window, and its code should say what is read from each control. At present a good part of it is Win32 bookkeeping instead. Some of that bookkeeping is written twice, and some of it surrounds the one calculation a reader wants to follow. Nothing is wrong with the values it produces, so this is purely a matter of structure, and the results have to come out identical.

The clearest repetition is reading text. `listItems` asks for `CB_GETLBTEXTLEN`, makes a `std::wstring` one character longer, lets `CB_GETLBTEXT` fill it and resizes it to the returned count. The activity log branch of `drawn` does the same with `GetWindowTextLengthW` and `GetWindowTextW`. The rule about the terminating null is explained only beside the first copy, so someone reading the second has to work out again why the buffer is one longer than the text.

I want one function template, `readText`, that takes the reported length and a callable which fills the buffer and returns the number of characters copied. Apart from the length they pass in, the two callers differ only in which API call copies the text, and that is exactly what the callable holds. It receives the string itself and not a bare pointer, because `GetWindowTextW` also needs the buffer's size while `CB_GETLBTEXT` needs only its address.

The failure case deserves care. If a list message returns `CB_ERR`, the length is -1; converted to `std::size_t` and increased by one, it wraps to 0, so the buffer starts empty, and a negative copy count resizes it to 0. `readText` keeps both the same conversion and the same test for a negative count. The log branch has no such test today, but `GetWindowTextW` returns 0 for an empty text or a failure, so sharing the test changes nothing there.

Two inputs show that the text is preserved. For a drive entry "c:", the reported length is 2, the buffer has 3 characters, 2 are copied and the result is "c:", both in the present loop and through `readText`. For a log holding "Memo1", the length is 5, the buffer has 6 characters and `GetWindowTextW` is told 6, because it is still given `text.size()`. It returns 5, and `splitLines` receives the same five characters as now.

There is a shorter route for the log: `view_win::windowText` already gives a control's text, and the last branch of `drawn` uses it. However, it returns UTF-8 while `splitLines` takes a wide string, so the log would be narrowed and then widened again just to be split. That detour could alter an unpaired surrogate, and it would put two more conversions between the control and the comparison. I prefer to keep reading the wide text directly.

The style test is a smaller case of the same thing. `drawn` masks `GWL_STYLE` with `WS_VISIBLE`, and `tabChain` masks it with `WS_TABSTOP`. A helper `hasStyle` states the question once, and each of these styles is a single bit, so comparing the masked value with zero is exact. The comment on why the bit is read instead of calling `IsWindowVisible` stays in `drawn`, because that reason concerns visibility before `show()` and not style bits in general.

In `drawn` the class name is stored and compared with "ComboBox" twice, once for the height slack and once for the text. Both facts belong to the same kind of control, so a single branch can set `heightSlack` to 3 and fill the list. Nothing between the two comparisons reads `heightSlack`: only `visible` and `enabled` are set there. Moving the assignment therefore has no effect on the returned `Drawn`, and any other class keeps the default slack of 0.

`ringColourAt` is the longest piece. It fills a `BITMAPINFO`, creates a device context and a DIB section, selects the bitmap, paints, flushes, computes a point, indexes the raw bits and finally undoes the selection and deletes both objects. Only the painting and the point are about the ring. I want a small class, `ClientBitmap`, to own the device context, the bitmap and the previously selected object, so that the function is left with painting the ring, finding the middle of the segment and reading one colour.

A class suits this better than a pair of set-up and clean-up functions, because four values would otherwise have to travel between them and the clean-up order matters. The destructor puts the old object back, deletes the bitmap and then deletes the context, which is the order in use today. Copying is deleted, since two owners would release the same handles twice. The view probably has GDI owners of its own behind its icon code, but a test-local class also keeps the pixel layout beside the bitmap format that determines it.

`GdiFlush` moves into `colourAt`, because it is a condition of reading the bits directly and not part of painting. It still runs after `paintBusyRing` and before the first byte is read. The colour is returned as a value of type `controls::Rgb`, and the return value is built before the local bitmap is destroyed, so no pointer into the freed bits survives the call. Today's explicit local copy serves the same purpose.

The pixel arithmetic can be checked by hand. The client width is 460, so the point 220,238 is pixel 238 * 460 + 220, which is 109700, and its first byte is at offset 438800. The present expression and the one in `colourAt` both give that offset. The height is still passed as a negative value, -449, so row 0 is the top row, and the bytes are still read in reverse order because they lie blue, green, red.

I considered keeping one bitmap across calls, since the ring case asks for every segment at three steps and each request paints afresh. That would bring in state that has to be repainted whenever the model steps, and a stale picture would be a poor thing to have in a test. One bitmap per call is what happens now, and it stays. `painted` gets a modest clean-up in the same spirit: its two identical loops become one over `titleLabels()` and `bodyLabels()`, with the busy ring still first and the order of the labels unchanged.

No new test case is needed, because the existing ones already exercise each shared step. `EveryWidgetFollowsItsModel` compares list items, log lines, visibility and height. The tab order case depends on the style test, and the ring case would fail on a wrong offset or a swapped colour channel. Their names and bodies stay as they are, so what they pin down today is also what shows that the simplification is faithful.

@@ -11,6 +11,63 @@
 namespace {
 
 using winviewtest::WinWindowTest;
+
+// Whether the window has the style bit (WS_...).
+bool hasStyle(HWND w, LONG style) {
+    return (::GetWindowLongW(w, GWL_STYLE) & style) != 0;
+}
+
+// A bitmap of the window's client size to paint on, whose pixels can be read back.
+class ClientBitmap {
+public:
+    ClientBitmap() {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = kWidth;
+        info.bmiHeader.biHeight = -controls::Window::kClientHeight;  // top-down rows
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        bitmap_ = ::CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        old_ = ::SelectObject(dc_, bitmap_);
+    }
+    ~ClientBitmap() {
+        ::SelectObject(dc_, old_);
+        ::DeleteObject(bitmap_);
+        ::DeleteDC(dc_);
+    }
+    ClientBitmap(const ClientBitmap&) = delete;
+    ClientBitmap& operator=(const ClientBitmap&) = delete;
+
+    HDC dc() const { return dc_; }
+    controls::Rgb colourAt(int x, int y) const {
+        // GDI may batch its drawing, so the flush must come before the pixels are read straight
+        // from memory.
+        ::GdiFlush();
+        // At 32 bits a pixel the rows need no padding, so a row is exactly kWidth * 4 bytes.
+        const auto* pixel = static_cast<const unsigned char*>(bits_) + (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
+        // Bytes lie blue, green, red, hence the reversed indexes. The colour is a copy, since the
+        // bits go with the bitmap.
+        return {pixel[2], pixel[1], pixel[0]};
+    }
+
+private:
+    static constexpr int kWidth = controls::Window::kClientWidth;
+    HDC dc_ = ::CreateCompatibleDC(nullptr);
+    void* bits_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
+// The text that read puts into the buffer it is given, cut to the count it returns (CB_ERR gives
+// the empty text). The lengths the system reports leave out the terminating null that its copies
+// write, so the buffer has one character more.
+template <class Read>
+std::wstring readText(LRESULT length, Read read) {
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = read(text);
+    text.resize(copied < 0 ? 0 : static_cast<std::size_t>(copied));
+    return text;
+}
 
 // The list's items in order, as UTF-8. A count of CB_ERR (-1) or 0 skips the loop and gives an
 // empty vector.
@@ -18,12 +75,10 @@
     std::vector<std::string> items;
     const auto n = ::SendMessageW(box, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < n; ++i) {
-        // CB_GETLBTEXTLEN leaves out the terminating null that CB_GETLBTEXT writes, so the buffer
-        // has one character more; the resize to the copied length drops it again.
-        std::wstring text(static_cast<std::size_t>(::SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0)) + 1, L'\0');
-        const auto len = ::SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-        text.resize(len < 0 ? 0 : static_cast<std::size_t>(len));
-        items.push_back(platform::win::narrow(text));
+        const auto item = static_cast<WPARAM>(i);
+        items.push_back(platform::win::narrow(readText(::SendMessageW(box, CB_GETLBTEXTLEN, item, 0), [&](std::wstring& text) {
+            return ::SendMessageW(box, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+        })));
     }
     return items;
 }
@@ -41,20 +96,19 @@
         viewcases::Drawn d;
         const RECT r = winviewtest::placeOf(w);
         d.geometry = {r.left, r.top, r.right - r.left, r.bottom - r.top};
-        const std::string cls = winviewtest::className(w);
-        // A closed list is as high as its font needs: the design's height where that allows.
-        if (cls == "ComboBox") d.heightSlack = 3;
         // The style bit is read because IsWindowVisible also answers no while the parent is
         // hidden, as it is before show().
-        d.visible = (::GetWindowLongW(w, GWL_STYLE) & WS_VISIBLE) != 0;
+        d.visible = hasStyle(w, WS_VISIBLE);
         d.enabled = ::IsWindowEnabled(w) != FALSE;
-        if (cls == "ComboBox") {
+        if (winviewtest::className(w) == "ComboBox") {
+            // A closed list is as high as its font needs: the design's height where that allows.
+            d.heightSlack = 3;
             // A combo box yields its whole list, not just the selected text.
             d.text = listItems(w);
         } else if (&m == &t.core->controls.activityLog) {
-            std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(w)) + 1, L'\0');
-            text.resize(static_cast<std::size_t>(::GetWindowTextW(w, text.data(), static_cast<int>(text.size()))));
-            d.text = view_win::splitLines(text);
+            d.text = view_win::splitLines(readText(::GetWindowTextLengthW(w), [w](std::wstring& text) {
+                return ::GetWindowTextW(w, text.data(), static_cast<int>(text.size()));
+            }));
         } else {
             d.text = {view_win::windowText(w)};
         }
@@ -68,7 +122,7 @@
         for (const controls::Control* c : t.core->controls.tabStops()) names[t.child(c->name)] = c->name;
         std::vector<std::string> chain;
         for (HWND w = ::GetWindow(t.hwnd(), GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT))
-            if ((::GetWindowLongW(w, GWL_STYLE) & WS_TABSTOP) && names.count(w)) chain.push_back(names[w]);
+            if (hasStyle(w, WS_TABSTOP) && names.count(w)) chain.push_back(names[w]);
         return chain;
     }
     void click(controls::Button& b) { ::SendMessageW(t.child(b.name), BM_CLICK, 0, 0); }
@@ -98,21 +152,8 @@
     // The ring painted into a bitmap of the window's size, read in the middle of segment i.
     controls::Rgb ringColourAt(int i) {
         const auto& ring = t.core->controls.busyRing;
-        const int w = controls::Window::kClientWidth, h = controls::Window::kClientHeight;
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = w;
-        info.bmiHeader.biHeight = -h;  // top-down rows
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        void* bits = nullptr;
-        HDC dc = ::CreateCompatibleDC(nullptr);
-        HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        HGDIOBJ old = ::SelectObject(dc, bitmap);
-        // GDI may batch its drawing, so the flush must come before the pixels are read straight
-        // from memory.
-        view_win::paintBusyRing(dc, ring);
-        ::GdiFlush();
+        const ClientBitmap bitmap;
+        view_win::paintBusyRing(bitmap.dc(), ring);
         const auto& g = ring.geometry;
         // Segment 0 is at the top and the angle grows clockwise, because y runs downwards and the
         // cosine is subtracted.
@@ -123,15 +164,7 @@
         const double r = 0.5 * (side / 2.0 - side * 0.08) * (1 + 0.55);
         const int x = g.left + static_cast<int>(std::lround(g.width / 2.0 + r * std::sin(a)));
         const int y = g.top + static_cast<int>(std::lround(g.height / 2.0 - r * std::cos(a)));
-        // At 32 bits a pixel the rows need no padding, so a row is exactly w * 4 bytes.
-        const auto* pixel = static_cast<const unsigned char*>(bits) + (static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)) * 4;
-        // Bytes lie blue, green, red, hence the reversed indexes. The colour is copied here
-        // because deleting the bitmap frees its bits.
-        const controls::Rgb c{pixel[2], pixel[1], pixel[0]};
-        ::SelectObject(dc, old);
-        ::DeleteObject(bitmap);
-        ::DeleteDC(dc);
-        return c;
+        return bitmap.colourAt(x, y);
     }
     void settle() { winviewtest::pump(20); }
 };
@@ -139,8 +172,7 @@
 // The pointers lead into c, which must outlive the list.
 std::vector<const controls::Control*> painted(const WindowControls& c) {
     std::vector<const controls::Control*> p{&c.busyRing};
-    for (const controls::Label* l : c.titleLabels()) p.push_back(l);
-    for (const controls::Label* l : c.bodyLabels()) p.push_back(l);
+    for (const auto& labels : {c.titleLabels(), c.bodyLabels()}) p.insert(p.end(), labels.begin(), labels.end());
     return p;
 }
 
